The calibration test for the simulated device compares only the numbers in the frames it sends. A value sent under the wrong axis or under the wrong calibration frame type would pass, and so would stray bytes after the last whole frame. The test should fail in those cases, because the program relies on the frame type to place each value.

The `values` lambda cuts the device's output into pieces of `FrameLength` bytes and keeps only `FrameValue` of each. The type byte is dropped, so the order Y, X, Z exists only in the comment beside `sample`, and the last expectation cannot tell an offset from a scale except by position. The loop condition `at + FrameLength <= bytes.size()` also ends silently when fewer than six bytes remain. Both gaps matter on the receiving side, where `ProcessFrame` works from the frame type.

Suppose a sample leaves the device as -16712, 164, -328, but its first two frames carry `FrmAxisX` and `FrmAxisY` swapped. Today `values` returns exactly the expected vector and the check passes. With the types collected as well, {`FrmAxisX`, `FrmAxisY`, `FrmAxisZ`} is compared with {`FrmAxisY`, `FrmAxisX`, `FrmAxisZ`} and fails. Likewise, 21 bytes of output currently yield three values and the last three bytes go unnoticed. Comparing the length with three types times `FrameLength`, which is 18, exposes them.

I let the caller pass the expected types and check them inside the lambda. Returning pairs of type and value would also work, but every expected sample vector would then repeat the same three types and the calibration arithmetic would be harder to read. Checking that types count upwards from a first one would be shorter, since the constants happen to be consecutive, but it would tie the test to that numbering instead of to the names. `sample` states the axis types once for all its calls, and the read-back names its six types, offsets before scales and Y, X, Z within each group.

The checks use `EXPECT_EQ`, because the lambda returns a vector and a fatal assertion needs a void function. Types are gathered into a vector and compared after the loop, so a surplus or missing frame shows up as a mismatch without indexing past the expected list. The expected values stay as they are. The simulator is built here without line faults, so its output should be whole frames and the sharper checks should hold.

@@ -161,17 +161,26 @@
     options.Bias = {0.01, 0.0, -0.02};
     DeviceSimulator device(options);
     Exchange(device, {BuildFrame(CmdStream, StreamStart, 0)});
-    const auto values = [](const std::vector<std::uint8_t>& bytes) {
+    // The values of the frames in `bytes`, which must be whole frames of just these types, in
+    // this order.
+    const auto values = [](const std::vector<std::uint8_t>& bytes,
+                           const std::vector<std::uint8_t>& types) {
+        EXPECT_EQ(bytes.size(), types.size() * FrameLength);
+        std::vector<std::uint8_t> readTypes;
         std::vector<int> read;
         for (std::size_t at = 0; at + FrameLength <= bytes.size(); at += FrameLength) {
             Frame frame;
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), FrameLength,
                         frame.begin());
+            readTypes.push_back(FrameType(frame));
             read.push_back(FrameValue(frame));
         }
+        EXPECT_EQ(readTypes, types);
         return read;
     };
-    const auto sample = [&] { return values(device.ProduceSamples(1)); }; // Y, X, Z
+    const auto sample = [&] {
+        return values(device.ProduceSamples(1), {FrmAxisY, FrmAxisX, FrmAxisZ});
+    };
     const std::vector<int> raw = sample();
     ASSERT_EQ(raw, (std::vector<int>{-16712, 164, -328}));
 
@@ -185,6 +194,7 @@
     EXPECT_EQ(sample(), (std::vector<int>{-16384, 0, 0})); // -16600 × 0.987, rounded
 
     EXPECT_EQ(values(Exchange(device, {BuildFrame(CmdReadCal, ReadCalOffsets, 0),
-                                       BuildFrame(CmdReadCal, ReadCalScales, 0)})),
+                                       BuildFrame(CmdReadCal, ReadCalScales, 0)}),
+                     {FrmOffsetY, FrmOffsetX, FrmOffsetZ, FrmScaleY, FrmScaleX, FrmScaleZ}),
               (std::vector<int>{-112, 164, -328, 987, 1000, 500}));
 }
